The main window tests change state that belongs to the whole process and rely on a later line to put it back. If the second-launch test stops at one of its early assertions, the toast sink keeps pointing at a local vector that no longer exists. The stderr capture in the close test stays open if something throws before it is read. A failure in one test can therefore disturb the tests after it. Please make the stderr capture, the toast sink and the loop's work guard end by themselves on every way out, with all present checks kept.

Two of these tests borrow something process-wide. The close test starts a stderr capture with `testing::internal::CaptureStderr()` and ends it with `GetCapturedStderr()` inside its last stderr check. The second-launch test installs a lambda through `ToastSink::setSink` and removes it with `ToastSink::setSink(nullptr)` once the loop has run. In both cases the undoing is an ordinary statement further down, which runs only if control gets that far.

In the second-launch test, control may well not get that far. `ASSERT_EQ(guard.acquire(), SingleInstance::Role::First)` comes shortly after the sink is installed, and the loop that sends the messages has two more `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once. The lambda captures `toasts` by reference, so after such a return the sink refers to a destroyed vector. The comment above the lambda says that the sink is cleared again before the test ends, and that is true only of a run that reaches the clearing line.

Take `guard.acquire()` answering `Second` as an example. With the present lines the assertion fails, the function returns, `toasts` is destroyed, and the next toast shown in that process calls `push_back` on dead storage. One clear failure may then become a crash or corruption in an unrelated test. With a scoped object the same failure is reported in the same way, but the object's destructor calls `ToastSink::setSink(nullptr)` during the return. The next toast goes to the default sink.

The close test has no `ASSERT_` between starting and ending its capture, so its exposure is smaller, but it exists. `fs::exists(logs)` is the overload that throws on an error. By default googletest turns an escaping exception into a test failure and goes on to the next test. The capture would then still be open, and googletest accepts only one stderr capture at a time, so the next test that starts one would abort the whole program.

The language already has the right idiom for this, and these tests use it: `test::TempHome` changes the environment in its constructor and restores it in its destructor. I want the other two borrowed things to work the same way. So I introduce a `StderrCapture` and a `ToastCapture` beside the existing helpers, each acquiring in its constructor and releasing in its destructor. Both have their copy operations deleted, because a copy would release twice, and a copied `ToastCapture` would also leave the sink bound to the wrong object.

`ToastCapture` holds the vector itself, as a public member `toasts`, and the lambda captures `this`. The sink and the storage it writes to therefore have one lifetime, and the destructor body clears the sink before the member vector is destroyed. A generic scope guard that runs a callback would also clear the sink. It would leave the vector and the guard as two separate locals, though, and their declaration order would then matter without anything saying so.

`StderrCapture` needs slightly more care, because reading the text is also what ends the capture. Its `text()` calls `GetCapturedStderr()` the first time and keeps the result in a `std::optional<std::string>`, so a second call returns the same string instead of ending a capture that is no longer running. The destructor ends the capture only if `text()` was never called. An optional is better than an empty string as the marker here, since the empty string is precisely the value that the test expects to read.

For the passing case nothing moves. The capture still begins before the first `onWindowClose()` and still ends at the check after the second one, so it spans both closes as the comment there requires. With nothing written to stderr, the present check compares `""` with `""`, and `capture.text()` gives the same `""`. If a close did write a line, `text()` would return that line and the check would fail as it does today.

The third piece of manual undoing is the work guard around the loop. `asio::make_work_guard` already returns an object that releases on destruction, but the test has to call `work.reset()` by hand before the final `loop().run()`, because that call could not return otherwise. The deadline sits in a `for` statement with a declaration, a two-part condition and an empty increment. A reader has to work out both the release order and the loop form before reaching what is being tested.

I put this into a helper, `runUntil`, which takes a condition and a limit. The work guard lives in an inner block, so the closing brace releases it just before the last `run()`. The steps keep their present order: `restart()`, the guard, single steps of up to 100ms until the condition holds or the limit passes, the release, and the final `run()`. The condition becomes a plain `while`. It is tested before the clock, as now, so a loop that already has both toasts takes no extra step.

The values for the wait stay the same too. The present condition keeps turning while `toasts.size() < 2`, and the new one stops when `shown.toasts.size() >= 2`. With one toast recorded both continue, and with two both stop. If only one ever arrives, both give up after 20 seconds, drain the loop, and then fail at `ASSERT_EQ` with a size of 1 against 2. The comment about the 20 seconds stays at the call, since that number is the test's choice and not the helper's.

One difference in timing remains. The sink is now cleared at the end of the test instead of just before the toast checks. `ToastCapture` takes the place of the vector, ahead of `window` and `guard`, so it is destroyed after both of them. `SingleInstance` serves its socket from a worker thread, which its destructor probably joins, so the recorder outlives that worker. The scoped sink does not cancel handlers that an early return may leave queued on the loop. That is a separate matter, and I do not claim to settle it here.

The tests themselves are what has to hold. Every present check stays with its expected value: the empty stderr text, exactly two toasts, and the text, duration and alert flag of each. I don't add a test that fails an assertion on purpose to prove the cleanup, because it would exercise googletest more than the window code. The one new include is `<optional>`, for the stored text; everything else the helpers call is already used here.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/startup/notice_window.hpp"
@@ -54,6 +55,53 @@
   loop().run();
 }
 
+// Takes what is written to stderr while it lives. gtest allows one such capture at a time, so one
+// left open by a failing test would break the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!text_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // What was written. The first call ends the capture.
+  const std::string& text() {
+    if (!text_) text_ = testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Records the toasts shown while it lives. The sink refers to this object, so the default sink is
+// put back when it goes, also when an ASSERT_ ends the test early.
+class ToastCapture {
+ public:
+  ToastCapture() {
+    ToastSink::setSink([this](const Toast& t) { toasts.push_back(t); });
+  }
+  ~ToastCapture() { ToastSink::setSink(nullptr); }
+  ToastCapture(const ToastCapture&) = delete;
+  ToastCapture& operator=(const ToastCapture&) = delete;
+  std::vector<Toast> toasts;
+};
+
+// Turns the loop step by step until `done()` holds or `limit` has passed, then runs what is left.
+template <class Done>
+void runUntil(Done done, std::chrono::steady_clock::duration limit) {
+  loop().restart();
+  {
+    // The guard stops the loop from counting as finished while it waits for messages. Its scope
+    // ends before the last run(), which could not return otherwise.
+    const auto work = asio::make_work_guard(loop());
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) loop().run_one_for(100ms);
+  }
+  loop().run();
+}
+
 TEST(MainWindow, ClosingTheWindowDeletesTheCameraCallLog) {
   test::TempHome home;
   const fs::path logs = paths::cameraCallLogDir();
@@ -63,12 +111,12 @@
 
   // The capture spans both closes, so the deletion itself has to be silent too, not just the close
   // that finds no folder.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   run(MyWindowListener{}.onWindowClose());
   EXPECT_FALSE(fs::exists(logs));
   // Nothing to delete: nothing is written.
   run(MyWindowListener{}.onWindowClose());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.text(), "");
   EXPECT_TRUE(fs::exists(home.path()));
 }
 
@@ -90,9 +138,7 @@
 
 TEST(MainWindow, EachSecondLaunchShowsTheWindowWithTheRedToast) {
   test::TempHome home;
-  std::vector<Toast> toasts;
-  // The sink holds a reference to the local toasts, so it is cleared again before the test ends.
-  ToastSink::setSink([&](const Toast& t) { toasts.push_back(t); });
+  ToastCapture shown;
   RecordingWindow window;
   SingleInstance guard(paths::runtimeDir());
   ASSERT_EQ(guard.acquire(), SingleInstance::Role::First);
@@ -105,21 +151,12 @@
     ASSERT_EQ(second.acquire(), SingleInstance::Role::Second);
     ASSERT_TRUE(second.sendToFirst({"--launch", std::to_string(i)}));
   }
-  loop().restart();
-  // The guard stops the loop from counting as finished while it waits for messages. It must be
-  // released before the last run(), which could not return otherwise.
-  auto work = asio::make_work_guard(loop());
   // The 20 seconds only bound a failing run; a passing one leaves as soon as the second toast
   // arrives.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       toasts.size() < 2 && std::chrono::steady_clock::now() < until;)
-    loop().run_one_for(100ms);
-  work.reset();
-  loop().run();
-  ToastSink::setSink(nullptr);
+  runUntil([&] { return shown.toasts.size() >= 2; }, 20s);
 
-  ASSERT_EQ(toasts.size(), 2u);
-  for (const auto& t : toasts) {
+  ASSERT_EQ(shown.toasts.size(), 2u);
+  for (const auto& t : shown.toasts) {
     EXPECT_EQ(t.text, "Corvane Camera Manager windows application is already running...");
     EXPECT_EQ(t.seconds, 3);
     EXPECT_TRUE(t.alert);
